Dealing a Spider2 layout fills every column and stock pile one card at a time, so each pile's storage is reallocated repeatedly as it grows. Seed collection makes a full deal for every seed it tries, so this cost repeats throughout a run. Make the deal reach each pile's final size without that regrowth. The same seed and mode must still give exactly the same layout.

After the shuffle, CreateCard walks the deck with the index next and calls AddCard once per card, first for the columns and then for the stock piles. AddCard is a push_back on the pile's card vector, and the piles are new and empty at that point, so each vector starts with no capacity and grows as cards arrive. The final size of every pile is known before its first card is added, but the loops never use it.

This matters because of who deals. A player deals once per game, but the seed collector deals every seed it tries through this same path, so any waste here is multiplied by the number of seeds. Take the last column, which gets 7 cards. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 cards: four allocations, with 7 copies of cards already placed. Inserting the 7 cards as one range allocates once and copies nothing twice. Column 0 gets a single card and costs one allocation either way, so the gain comes from the longer columns and the stock.

I considered calling reserve before each loop and keeping AddCard. That would also remove the regrowth, but it would state each pile's size twice and still make 52 separate calls. A small local lambda that hands a pile its next count cards covers both groups and keeps the position in the deck in one place. It reaches the vector through m_Cards.m_data, because the pile's AddCards takes only a whole vector, not a range of one. That member is public precisely so that other code can edit the cards directly. I keep the lambda inside CreateCard, since nothing else needs it and the header can stay as it is.

The bound on next must survive. Today a mode with no deck leaves all piles empty, because next < deck.size() fails at once. In the lambda, the count is capped at the distance from next to deck.end(), so an empty deck gives an empty range and next does not move. The same cap handles the short stock pile: the columns take 28 cards, piles 3, 2 and 1 take 7 each, and pile 0 asks for 7 but gets the 3 that are left. The order within a pile also holds, because the range is appended in deck order with the last card on top. std::min and std::ptrdiff_t need their headers. One small trade-off is that a pile now has no spare capacity, so the first card a column gains during play probably reallocates once.

A test should pin the layout rather than the allocations. For a fixed seed in each of the three modes, it should check that the columns hold 1 to 7 cards, that the stock holds 3, 7, 7 and 7, and that every suit, rank and id sits where it does today. A mode without a deck should still leave every pile empty. The draws from the generator and the id counter happen before the cards are handed out, so neither sequence is affected.

@@ -6,6 +6,9 @@
  * m_score_total the running sum. An Init method has to set up the piles before a step is played.
  */
 #include "logic/game_spider2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/util/json_wrapper.h"
 #include "logic/engine_context.h"
@@ -60,16 +63,22 @@
     CardList::Create(SetKinds(m_game_mode), m_DummyCard.m_data, ids);
     m_DummyCard.Shuffle(m_ctx.Random());
     const auto& deck = m_DummyCard.m_data;
-    size_t next = 0;
-    // Column i gets i + 1 cards, so seven columns take 28 and 24 stay for the stock. The bound on
-    // next covers a mode with no deck.
-    for (int i = 0; i < Spider2Const::COUNT_SLOT_PLAY; ++i) {
-        for (int n = 0; n <= i && next < deck.size(); ++n) m_Play[i].AddCard(deck[next++]);
-    }
+    auto next = deck.begin();
+    // Hands a new pile its next `count` cards as one range, so its vector allocates once instead of
+    // growing card by card; seed collection repeats this deal for every seed. The cap at the end of
+    // the deck covers the short stock pile and a mode with no deck.
+    const auto deal = [&deck, &next](SlotInfo& pile, int count) {
+        const auto last = next + std::min<std::ptrdiff_t>(count, deck.end() - next);
+        std::vector<Card>& cards = pile.m_Cards.m_data;
+        cards.insert(cards.end(), next, last);
+        next = last;
+    };
+    // Column i gets i + 1 cards, so seven columns take 28 and 24 stay for the stock.
+    for (int i = 0; i < Spider2Const::COUNT_SLOT_PLAY; ++i) deal(m_Play[i], i + 1);
     // Filled from the last pile down with 7, 7 and 7, so pile 0 gets the remaining 3; CheckResume
     // expects the short pile there.
     for (int pile = Spider2Const::COUNT_SLOT_DECK - 1; pile >= 0; --pile) {
-        for (int n = 0; n < Spider2Const::COUNT_STOCK_PILE && next < deck.size(); ++n) m_Deck[pile].AddCard(deck[next++]);
+        deal(m_Deck[pile], Spider2Const::COUNT_STOCK_PILE);
     }
     m_DummyCard.Init();
 }
